The wording of a mistake differs between sums and products, and the rule for picking the right one is written out several times. Misreadings use a fallback for an empty product name, so eleven table entries end in an empty string that says nothing. The mistakes at false equations test for a product again in almost every case, and name products first where the table names sums first. Please have the choice made in one place, with sums before products throughout, and let an entry whose words suit both operations state them once. The mistake names that students' choices carry must stay exactly the same.

Some mistakes here need two names, because a lesson on addition speaks of differences and opposite numbers, while a lesson on multiplication speaks of quotients and reciprocals. The code makes that choice in two unrelated ways. NameOf makes it for a Misreading, and MistakeAtFalseEquation makes it again with its own local isProduct and a conditional expression in four of its five return statements.

The version in NameOf is the more roundabout one. In a Misreading, ofProducts is empty where the words do not differ, so NameOf has to check both operation.isProduct and whether ofProducts is filled before it can pick a string. The meaning of the empty string is therefore split between the comment on the member, the comment in NameOf and the condition itself. Eleven entries of kMisreadings pay for this with a trailing empty literal, which a reader has to look up before knowing that it means "same as before".

The two places also disagree on order. Misreading lists ofSums first and ofProducts second, but the conditional expressions in MistakeAtFalseEquation put the product wording first, since they test isProduct. Anyone who adds a mistake and moves between the table and the switch has to turn the pair around in their head. A swapped pair would compile and show only as a mistake name from the wrong lesson.

I want the fallback to live in the data. If ofProducts has ofSums as its default member initializer, an entry that gives three values gets the same words for both operations, and an entry that gives four keeps its own product words. Misreading remains an aggregate with this initializer, members are initialized in declaration order, and ofSums is declared before ofProducts, so the default reads a value that is already set. This also works in a constexpr array, so kMisreadings remains a compile-time table.

With that in place, the choice is a single conditional on operation.isProduct. I put it in a small helper, WordsFor, which takes the operation, the words for sums and the words for products. NameOf passes the two members of the misreading to it, and MistakeAtFalseEquation passes two literals. I keep NameOf with its present signature, because the code that searches the table probably calls it in several places and has no need to know about the two members.

I considered turning the switch in MistakeAtFalseEquation into a second table, but I decide against it. Two of its labels, kInverse and kInverse | kIdentity, share one result, and every unlisted set falls to default, which a switch says directly and a table would need extra code for. The kZero case has one wording for both operations and returns a plain literal, so it needs no helper. A nested struct for the pair of words would be another way, but each entry of the table would then need inner braces or would have to rely on brace elision, which makes the table harder to read for no gain.

Take the entry that removes kCommutative and adds kAssociative. At present its ofProducts is empty, so for multiplication NameOf finds ownName false and returns "takes a new order for a new grouping" from ofSums. With the default initializer, ofProducts itself holds that text and WordsFor returns it. The entry that removes kInverse and adds kNone has both wordings, so addition still gets "overlooks the opposite numbers" and multiplication still gets "overlooks the reciprocals".

For the switch, take a false equation whose properties are kAssociative. Today the result is "moves the parentheses of a quotient" when isProduct is true and "moves the parentheses of a difference" when it is false. The new call gives the difference wording as ofSums and the quotient wording as ofProducts, so both results are the same as before. The real risk is in this reversal: all four pairs have to be turned around, and a pair left in its old order would silently exchange the two lessons' names. I check each literal against the operation it speaks of, for instance "expects 0 in a sum to give 0" for sums and "expects a factor of 1 to give 1" for products.

One edge case is an entry that spelled out an empty ofProducts. Under the new rule it would yield an empty name for products, because the fallback is gone from NameOf. That is why the trailing empty strings have to disappear from all eleven entries together with the change to NameOf, and why the comment on ofProducts has to say that it equals ofSums unless products need other words. The order of the entries does not move, which matters because the earlier of two fitting entries names the mistake.

Nothing changes for callers: the lessons on addition and multiplication both go through SetPropertyProblem with kAddition or kMultiplication, and its signature stays. A test should pin the mistake strings in problem.choices for both operations. It should cover a misreading with shared words, one with separate words, and false equations that pretend to show kAssociative, kIdentity, kInverse and a set that falls to default. Those cases would catch both a lost fallback and a swapped pair.

@@ -33,24 +33,24 @@
   PropertySet removed;
   // None of these may be in the set already.
   PropertySet added;
-  std::string_view ofSums;      // its name
-  std::string_view ofProducts;  // the same where the words differ; empty where they do not
+  std::string_view ofSums;               // its name
+  std::string_view ofProducts = ofSums;  // the same, unless products need other words
 };
 
 // Where two entries lead to the same set, the earlier one names the mistake, since MistakeBetween
 // takes the first entry that fits.
 constexpr Misreading kMisreadings[] = {
-    {kCommutative | kAssociative, kIdentity, "takes identical numbers for the identity", ""},
-    {kCommutative, kAssociative, "takes a new order for a new grouping", ""},
-    {kCommutative, kIdentity, "takes identical numbers for the identity", ""},
-    {kAssociative, kCommutative, "takes a new grouping for a new order", ""},
-    {kAssociative, kIdentity, "takes identical numbers for the identity", ""},
-    {kAssociative, kNone, "overlooks the new grouping", ""},
-    {kCommutative, kNone, "overlooks the new order", ""},
+    {kCommutative | kAssociative, kIdentity, "takes identical numbers for the identity"},
+    {kCommutative, kAssociative, "takes a new order for a new grouping"},
+    {kCommutative, kIdentity, "takes identical numbers for the identity"},
+    {kAssociative, kCommutative, "takes a new grouping for a new order"},
+    {kAssociative, kIdentity, "takes identical numbers for the identity"},
+    {kAssociative, kNone, "overlooks the new grouping"},
+    {kCommutative, kNone, "overlooks the new order"},
     {kCommutative | kIdentity, kInverse, "takes every 0 for the work of opposite numbers",
      "takes every 1 for the work of reciprocals"},
-    {kIdentity, kInverse, "mixes up identity and inverse", ""},
-    {kInverse, kIdentity, "mixes up identity and inverse", ""},
+    {kIdentity, kInverse, "mixes up identity and inverse"},
+    {kInverse, kIdentity, "mixes up identity and inverse"},
     {kInverse, kNone, "overlooks the opposite numbers", "overlooks the reciprocals"},
     {kInverse, kCommutative, "takes opposite numbers for a new order",
      "takes reciprocals for a new order"},
@@ -65,15 +65,18 @@
      "counts the identity because of the 1"},
     {kNone, kInverse, "sees opposite numbers where there are none",
      "sees reciprocals where there are none"},
-    {kNone, kAssociative, "sees a new grouping where there is none", ""},
-    {kNone, kCommutative, "sees a new order where there is none", ""},
+    {kNone, kAssociative, "sees a new grouping where there is none"},
+    {kNone, kCommutative, "sees a new order where there is none"},
 };
 
+// The words for sums or those for products, whichever the operation asks for.
+std::string WordsFor(const Operation& operation, std::string_view ofSums,
+                     std::string_view ofProducts) {
+  return std::string(operation.isProduct ? ofProducts : ofSums);
+}
+
 std::string NameOf(const Misreading& misreading, const Operation& operation) {
-  // Products take their own wording where it is filled; sums, and products without their own
-  // wording, take ofSums.
-  const bool ownName = operation.isProduct && !misreading.ofProducts.empty();
-  return std::string(ownName ? misreading.ofProducts : misreading.ofSums);
+  return WordsFor(operation, misreading.ofSums, misreading.ofProducts);
 }
 
 // What is seen in place of the properties; kNone where the misreading cannot be made.
@@ -107,25 +110,24 @@
 
 // Takes an altered equation for the true one.
 std::string MistakeAtFalseEquation(const Statement& statement, const Operation& operation) {
-  const bool isProduct = operation.isProduct;
   // For a false equation, properties holds what the altered equation pretends to show, and each
   // case names how it was altered. Sets that are not listed, those with a new order among them,
   // fall to the default.
   switch (statement.properties) {
     case kAssociative:
-      return isProduct ? "moves the parentheses of a quotient"
-                       : "moves the parentheses of a difference";
+      return WordsFor(operation, "moves the parentheses of a difference",
+                      "moves the parentheses of a quotient");
     case kIdentity:
-      return isProduct ? "expects a factor of 1 to give 1" : "expects 0 in a sum to give 0";
+      return WordsFor(operation, "expects 0 in a sum to give 0", "expects a factor of 1 to give 1");
     case kZero:
       return "expects a factor of 0 to change nothing";
     case kInverse:
     case kInverse | kIdentity:
-      return isProduct ? "takes opposite numbers for reciprocals"
-                       : "takes equal numbers for opposite numbers";
+      return WordsFor(operation, "takes equal numbers for opposite numbers",
+                      "takes opposite numbers for reciprocals");
     default:
-      return isProduct ? "exchanges the numbers of a quotient"
-                       : "exchanges the numbers of a difference";
+      return WordsFor(operation, "exchanges the numbers of a difference",
+                      "exchanges the numbers of a quotient");
   }
 }
 
